Copy and Delete on the avatar strip can hide that the strip is out of step with the store. When the counts disagree after a change and the new listing fails, the caller is still told that everything worked. When the change itself fails and the listing fails too, the listing's reason is lost. The slots may then stand for the wrong files while the user goes on clicking them. Both calls should report a failed listing with its reason, and make clear whether the avatar was copied or deleted. Results stay as they are whenever the listing works.

Copy and Delete have the same shape. Each one works out an expected count, lets the slot strip change the store, and then looks at the outcome. If the change fails, they call LoadAvatarList and return the error of the change. If it succeeds, they call MatchesStore(expected) and return Ok. In both branches the result of the new listing is cast to void, so a listing that fails leaves no trace.

The success branch is the worse of the two. MatchesStore compares the store count, the slot count and expected, and lists the store again when they disagree. It returns false both when that listing worked and when it failed, and its own comment says so. Copy and Delete could not tell the two apart even if they looked at the value, and they discard it anyway. The caller therefore gets Ok for a strip that is known to have disagreed with the store a moment earlier and was not repaired.

This matters because slot k acts on record k. If the slots and the files disagree, a later click on a delete button may remove a different avatar from the one the user sees. The new listing is the only repair this class has, so its failure is the one event that must not disappear.

Take a strip with 3 slots. Copy(0) sets expected to 4, the copy succeeds and the strip has 4 slots, but the store holds 5 records because a file arrived from elsewhere. MatchesStore sees 5 against 4 and lists again. Suppose that listing fails with a message M. Today Copy returns Ok. With the change it returns an error saying that the avatar was copied, but the strip could not be listed again (4 slots and 5 records, 4 expected), followed by M. If the listing works, Copy returns Ok, as it does today.

For the failure branch, suppose DeleteRecord fails with E and the listing then fails with M. Today the caller gets E alone and may assume that the strip has been brought back in line. With the change the message starts with E, says that the strip could not be listed again either, and ends with M. If the listing works, the caller gets the same E as now, unaltered. I keep E first because it answers what the user asked for, and the listing is only the consequence.

Returning an error after a copy that did happen needs some care. A caller that reads any error as "nothing was copied" might offer the copy again, and the user would end up with two. That is why the text opens by saying that the avatar was copied, or deleted in the other call. I still prefer an error to Ok, because Status has only those two states and Ok would repeat the present fault. How the caller presents the text still has to be checked, but it probably shows the message as it stands.

I considered having MatchesStore return a Status, which would be the most direct route. It is a private member declared as bool in the header, so that would spread the change to the class declaration for no gain. Everything the comparison needs is public: store(), iAvatarCount() and LoadAvatarList(). A function local to this file can therefore do the comparison and the listing and hand back a Status. MatchesStore then forwards to it and keeps its signature.

That also gives the bool of MatchesStore a more useful meaning. It becomes true when the strip is in step afterwards, whether the counts agreed at once or a new listing brought the slots back, and false only when the listing failed. No caller in these lines depends on the old meaning, since each one casts the value to void. The comment above it has to change with it. The example with the count of 5 moves to the new function, where the comparison now lives.

Another option is to clear the slots when the listing fails, so that no button can act on the wrong file. I reject that. An empty strip looks as if every avatar were lost, and a failed listing may well be temporary. Trying the listing a second time straight away is no better, because the same cause would probably still be there. Reporting the failure leaves the decision with the caller.

The numbers in the message need the right moment. A listing that fails partway might already have changed the slots, so the slot count is read once at the start and the description is built before LoadAvatarList runs. If the store cannot even be counted, there is no record number to give, and the description carries the error of the count instead. A failed count still counts as a mismatch, and if the listing after it works the result is Ok, just as today.

AvatarListDelete returns void, so it has no way to pass a failed listing on. It keeps its two paths: a new listing when slot k is not simply gone, and MatchesStore after a clean removal. I only note in its comment that the failure goes unreported there and that the next Copy or Delete to change the store compares the counts again. The range and full checks in Copy and Delete come before any store access and are not affected.

Tests should pin down four outcomes for each call. A change with matching counts returns Ok. A mismatch with a working listing returns Ok, and the strip shows what the store holds. A failed change with a working listing returns exactly the error of that change. When the listing fails, the result is an error that contains the listing's reason, and after a successful change it also says that the avatar was copied or deleted. The last case needs a store folder that can be changed but not listed afterwards, and how best to arrange that in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a strip of slots in step with the record store. Create checks the handlers and builds the
  * slot strip, which LoadAvatarList then fills. Copy and Delete act through the slot strip and
  * afterwards compare the counts with what the change should have left; a failure or mismatch leads
- * to a new listing.
+ * to a new listing. When that listing fails as well, the slots may stand for the wrong files, so
+ * Copy and Delete report it, together with whether the change itself was made.
  */
 #include "scene/AvatarStrip.h"
 
@@ -16,6 +17,39 @@
 #include "records/SlotRecord.h"
 
 namespace pennywhim {
+
+namespace {
+
+// Lists the store again after a change that ended with the error `failed`, and hands that error
+// back. A listing that fails too is added to it, because the slots may then still disagree with
+// the files.
+pw::Status ListAgainAfter(AvatarStrip& strip, const pw::Status& failed) {
+  auto listed = strip.LoadAvatarList();
+  if (listed) return failed;
+  return pw::MakeError(failed.error().message +
+                       "; the strip could not be listed again either: " + listed.error().message);
+}
+
+// Store count, slot count and `expected` must all agree, and a count that fails is a mismatch.
+// With 4 slots and 4 expected, a store that holds 5 leads to a new listing. An error means that
+// this listing failed, so the slots may not match the files.
+pw::Status SettleWithStore(AvatarStrip& strip, int expected) {
+  const int slots = strip.iAvatarCount();
+  auto count = strip.store().Count();
+  if (count && *count == expected && slots == expected) return pw::Status::Ok();
+  // Put into words before the listing, which may change the number of slots.
+  const std::string found =
+      count ? std::to_string(slots) + " slots and " + std::to_string(*count) + " records, " +
+                  std::to_string(expected) + " expected"
+            : "the records could not be counted: " + count.error().message;
+  // Files came or went behind the strip's back: the store decides what the strip shows.
+  auto listed = strip.LoadAvatarList();
+  if (listed) return pw::Status::Ok();
+  return pw::MakeError("the strip could not be listed again (" + found +
+                       "): " + listed.error().message);
+}
+
+}  // namespace
 
 pw::Result<std::unique_ptr<AvatarStrip>> AvatarStrip::Create(pw::Services& services,
                                                              pw::ScrollView& scroll,
@@ -47,16 +81,9 @@
 
 pw::Result<Listing> AvatarStrip::LoadAvatarList() { return slots_->List(store_, ReadAvatarSlot); }
 
-// Store count, slot count and `expected` must all agree, and a count that fails is a mismatch.
-// With 3 slots, Copy expects 4; if the store holds 5, the strip is listed again. False means a
-// listing was attempted, not that it worked.
-bool AvatarStrip::MatchesStore(int expected) {
-  auto count = store_.Count();
-  if (count && *count == expected && iAvatarCount() == expected) return true;
-  // Files came or went behind the strip's back: the store decides what the strip shows.
-  (void)LoadAvatarList();
-  return false;
-}
+// True when the strip is in step afterwards, be it at once or through a new listing. False means
+// that the listing was needed and failed.
+bool AvatarStrip::MatchesStore(int expected) { return SettleWithStore(*this, expected).ok(); }
 
 pw::Status AvatarStrip::Copy(int k) {
   if (k < 0 || k >= iAvatarCount()) return pw::MakeError("no avatar slot " + std::to_string(k));
@@ -65,12 +92,11 @@
   const int expected = iAvatarCount() + 1;
   // The slot strip copies the file first (the store refuses to replace one) and makes the slot
   // only when that worked.
-  if (pw::Status st = slots_->CopyRecord(k); !st) {
-    (void)LoadAvatarList();
-    // The copy's own error is returned, whatever the new listing gave.
-    return st;
+  if (pw::Status st = slots_->CopyRecord(k); !st) return ListAgainAfter(*this, st);
+  if (pw::Status st = SettleWithStore(*this, expected); !st) {
+    // The copy stands, and the text says so: a caller that tried again would make a second one.
+    return pw::MakeError("the avatar was copied, but " + st.error().message);
   }
-  (void)MatchesStore(expected);
   return pw::Status::Ok();
 }
 
@@ -79,11 +105,11 @@
   const int expected = iAvatarCount() - 1;
   // A failed delete may leave slots and files disagreeing, so the store is listed before the error
   // goes back.
-  if (pw::Status st = slots_->DeleteRecord(k); !st) {
-    (void)LoadAvatarList();
-    return st;
+  if (pw::Status st = slots_->DeleteRecord(k); !st) return ListAgainAfter(*this, st);
+  if (pw::Status st = SettleWithStore(*this, expected); !st) {
+    // The file is gone, and the text says so: slot k may by now stand for another avatar.
+    return pw::MakeError("the avatar was deleted, but " + st.error().message);
   }
-  (void)MatchesStore(expected);
   return pw::Status::Ok();
 }
 
@@ -93,7 +119,9 @@
   // disagree.
   const bool gone = k >= 0 && k < iAvatarCount() && !store_.Exists(k);
   if (!gone || !slots_->RemoveMissing(k)) {
-    // The folder changed under us in more ways than this one file: believe the folder.
+    // The folder changed under us in more ways than this one file: believe the folder. There is no
+    // status to return, so a listing that fails goes unreported here; the next Copy or Delete that
+    // changes the store compares the counts again.
     (void)LoadAvatarList();
     return;
   }
